The zip reader tests mostly go through the unzip call, so much of what the reader itself promises is unchecked. Crafted packages always claim a Unix packer and a regular file, so links, devices and pipes cannot be tried at all. Please cover the reader directly, on packages held in memory and read from a file: the fields it reports for an entry, the comment length, the content it hands over, stopping early when the receiver asks, and the limit on data beyond the declared size. Also check that special Unix entries are recognised and skipped on extraction. Existing checks must stay.

The reader has an interface of its own: `Package::open`, `entries()`, `commentLength()` and `read()`. The test `AnUnreadableEntryIsSkippedByTheReaderItself` uses part of it, but only to show that an entry is refused before the data callback is called. A successful `read()` is not pinned down there, and neither are the values in an `Entry`. A wrong field could therefore go unnoticed unless it happened to change what an extraction does.

The second gap is in the package writer. `craft` writes 0x031e as the version made by and `0100644u << 16` as the external attributes of every central header. The high byte of 0x031e is 3, so every entry comes from a Unix packer and is a regular file. `Entry::special()` is meant to recognise a link, device or pipe written by a Unix packer, and no entry that `craft` writes today can make it true.

I move those two values into `Crafted`, as `madeBy` and `attributes`, with the present constants as defaults. A test that does not set them still gets the same bytes, so existing packages do not change. I could instead patch the finished bytes through `Layout::central`, as other cases do. That suits a package that lies about itself, but a link entry is a perfectly good package, so the mode belongs with the entry's other header fields.

For a link the difference is concrete. Today the attributes are 0x81A40000 whatever the test wants. With `attributes` set from mode 0120777, the central header holds 0xA1FF0000, and `special()` has to return true. The unzip library's interface says that special entries are skipped, so choosing that entry must give `UZ_WARN_SKIPPED` and leave the output folder empty.

The packer matters as much as the mode. With 0x001e the high byte is 0, so the same mode bits do not come from a Unix packer. I expect `special()` to be false for that entry and the extraction to write a file. Together with a regular file of mode 0100755, this guards against a check that is too wide as well as one that is too narrow. I leave out modes without a file type, and sockets, because the interface does not say how they are classed.

The existing direct test copies the bytes into a `unique_ptr` and builds `PackageBytes` inline. Several tests now need that, so I put it into `openWhole` and let the old test call it. Its three cases, its password and its expectations stay as they are. `openFile` is the counterpart for a package on disk: it opens the host file and passes a `UniqueFd` with the file's size. If the file cannot be opened, the following `ASSERT_TRUE(package)` stops the test with the reason.

Building `PackageBytes` directly also means that the tests choose the storage form themselves. Through the unzip call, the size of the package probably decides whether it is read whole, so a small package would not reach the file form. Here the same small package goes through both forms, and no large entry is needed merely to switch between them.

For the declared fields I use a package of two entries and look at the second, so that its `localOffset` is not zero. Its stored name starts with byte 0x81, which is ü in code page 437. The `name` must therefore be "über.txt", while `rawName` keeps the stored bytes. The time, date, attributes and version made by all differ from the defaults, so a field read from the wrong place is unlikely to match by chance.

That package is written both plainly and with zip64 records. In the zip64 form the 32-bit sizes and offset in the central header are all ones, and the real values are in the extra field. The expectations are the same for both forms, apart from `localOffset`, which I take from `Layout::local`. The comment "a comment" has nine bytes, and `commentLength()` must report nine either way.

For the data I want content that may arrive in more than one piece, so I use the bytes of `padding()`. It is read stored, deflated, and in both of those forms with traditional encryption. The receiving function appends each piece to a string, and the result must equal the content. I do not check how many pieces a full read takes, because the interface leaves that open. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the content twice.

The same entries are then read with a receiver that answers `UZ_ERR_CANCELLED`. The reader must return exactly that code after one piece, and what it handed over must be a prefix of the content. The interface says that `why` carries a reason unless the receiver gave the code, so I expect it to be empty here. `readEntry` starts from an empty `why`, so no earlier message can get in the way.

The remaining promise is that `read()` hands over at most one byte beyond the declared size. I deflate `kManifest` and set the entry's `size` to 40, which `craft` then writes to both headers. The content has to be longer than 40 bytes for this to work, and I still have to check that where `kManifest` is defined. The reader may then pass on 41 bytes at most, and the call must end in `UZ_ERR_DAMAGED` with some reason. I allow any length up to 41 instead of asking for exactly 41, since the interface gives only an upper bound.

I do not test the wording of that reason, nor the text printed when a special entry is skipped. The interface does not fix either text, and a result code with an empty output folder already shows the behaviour. The exact reasons in the existing direct test remain checked as before.

The new tests belong in the `ZipReaderTest` fixture, because they need the prefix for the package file and, for special entries, the output folder. The loop over special entries calls `SetUp()` for each case, so a file written by one case cannot be mistaken for the result of the next. Beyond this, the file needs `<fcntl.h>` for opening the package and `<optional>` for the helpers' return type. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 // file.
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -119,6 +121,8 @@
     std::uint16_t method = 0, flags = 0;
     std::uint16_t time = 0x6000, date = 0x5000;
     std::string descriptor; // written after the data when flag bit 3 is set
+    std::uint16_t madeBy = 0x031e;             // made on Unix
+    std::uint32_t attributes = 0100644u << 16; // a regular file
 };
 
 // Builds an entry with the given fields and the default flags, time and date; used directly for
@@ -198,7 +202,7 @@
         const Crafted& e = entries[i];
         l.central = l.bytes.size();
         l.bytes += "PK\1\2";
-        add16(l.bytes, 0x031e); // made on Unix
+        add16(l.bytes, e.madeBy);
         add16(l.bytes, zip64 ? 45 : 20);
         add16(l.bytes, e.flags);
         add16(l.bytes, e.method);
@@ -212,7 +216,7 @@
         add16(l.bytes, 0);                 // comment
         add16(l.bytes, 0);                 // disk
         add16(l.bytes, 0);                 // internal attributes
-        add32(l.bytes, (0100644u) << 16);  // a regular file
+        add32(l.bytes, e.attributes);      // external attributes
         add32(l.bytes, zip64 ? 0xffffffff : static_cast<std::uint32_t>(locals[i]));
         l.bytes += e.name;
         // The central zip64 extra adds the local header offset to the two sizes, giving a length
@@ -271,6 +275,36 @@
     if (large) entries.push_back(padding());
     entries.push_back(entry);
     return entries;
+}
+
+// Opens a package held in memory with the reader itself. The bytes are copied into a buffer that
+// PackageBytes owns; why receives the reason when the package is refused.
+std::optional<winsys::unzip::Package> openWhole(const std::string& bytes, std::string& why) {
+    auto whole = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), whole.get());
+    return winsys::unzip::Package::open(winsys::unzip::PackageBytes(std::move(whole), bytes.size()), why);
+}
+// The same for a package that is read from its host file, whatever its size.
+std::optional<winsys::unzip::Package> openFile(const fs::path& file, std::string& why) {
+    winsys::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    return winsys::unzip::Package::open(winsys::unzip::PackageBytes(std::move(fd), fs::file_size(file)), why);
+}
+
+// What one read passed to its sink, and how it ended.
+struct Passed {
+    int result = 0, pieces = 0;
+    std::string data, why;
+};
+// Reads an entry with the password "s3cret"; the sink keeps each piece and returns `answer`.
+Passed readEntry(const winsys::unzip::Package& package, const winsys::unzip::Entry& entry, int answer = 0) {
+    Passed p;
+    const auto sink = [&](const unsigned char* data, std::size_t length) {
+        ++p.pieces;
+        p.data.append(reinterpret_cast<const char*>(data), length);
+        return answer;
+    };
+    p.result = package.read(entry, "s3cret", sink, p.why);
+    return p;
 }
 
 struct Row {
@@ -599,6 +633,124 @@
     EXPECT_EQ(g_rows[0].method, "Stored");
 }
 
+// The reader gives an entry as the central directory declares it, with the zip64 values in place
+// of the all-ones fields.
+TEST_F(ZipReaderTest, EntriesAreWhatTheDirectoryDeclares) {
+    Crafted e = deflated("\x81" "ber.txt", kManifest);
+    e.time = 0x1234;
+    e.date = 0x4e7f;
+    e.madeBy = 0x0314;
+    e.attributes = 0100600u << 16 | 0x20;
+    for (const bool zip64 : {false, true}) {
+        // The second entry is the one checked, so that its local offset is not zero.
+        const Layout l = craft({stored("first.txt", "x"), e}, zip64, "a comment");
+        write(l.bytes);
+        for (const bool file : {false, true}) {
+            SCOPED_TRACE(std::string(zip64 ? "zip64" : "plain") + (file ? ", read from the file" : ", read whole"));
+            std::string why;
+            const auto package = file ? openFile(prefix.host(kPackage), why) : openWhole(l.bytes, why);
+            ASSERT_TRUE(package) << why;
+            EXPECT_EQ(package->commentLength(), 9);
+            ASSERT_EQ(package->entries().size(), 2u);
+            const winsys::unzip::Entry& declared = package->entries()[1];
+            EXPECT_EQ(declared.name, "über.txt");
+            EXPECT_EQ(declared.rawName, e.name);
+            EXPECT_EQ(declared.size, e.size);
+            EXPECT_EQ(declared.compressedSize, e.data.size());
+            EXPECT_EQ(declared.localOffset, l.local);
+            EXPECT_EQ(declared.crc, e.crc);
+            EXPECT_EQ(declared.externalAttributes, e.attributes);
+            EXPECT_EQ(declared.method, e.method);
+            EXPECT_EQ(declared.dosTime, e.time);
+            EXPECT_EQ(declared.dosDate, e.date);
+            EXPECT_EQ(declared.madeOn, 3);
+        }
+    }
+}
+
+// The high half of the attributes is a file mode only when a Unix packer wrote it.
+TEST_F(ZipReaderTest, SpecialEntriesOfAUnixPackerAreSkipped) {
+    const struct Case {
+        const char* label;
+        std::uint16_t madeBy;
+        std::uint32_t mode;
+        bool special;
+    } cases[] = {
+        {"link", 0x031e, 0120777, true},
+        {"character device", 0x031e, 0020644, true},
+        {"block device", 0x031e, 0060644, true},
+        {"pipe", 0x031e, 0010644, true},
+        {"regular file", 0x031e, 0100755, false},
+        {"a link's mode from a DOS packer", 0x001e, 0120777, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        Crafted e = stored("install.rdf", kManifest);
+        e.madeBy = c.madeBy;
+        e.attributes = c.mode << 16;
+        const Layout l = craft({e});
+        std::string why;
+        const auto package = openWhole(l.bytes, why);
+        ASSERT_TRUE(package) << why;
+        EXPECT_EQ(package->entries().front().special(), c.special);
+        write(l.bytes);
+        EXPECT_EQ(listAndExtract(0), c.special ? win::UZ_WARN_SKIPPED : win::UZ_OK) << g_printed;
+        EXPECT_EQ(written().size(), c.special ? 0u : 1u);
+    }
+}
+
+// The sink receives the content in order, and a code it returns ends the reading.
+TEST_F(ZipReaderTest, TheSinkReceivesTheContentAndCanEndTheReading) {
+    const std::string content = padding().data;
+    const struct Case {
+        const char* label;
+        Crafted entry;
+    } cases[] = {
+        {"stored", stored("a.bin", content)},
+        {"deflated", deflated("a.bin", content)},
+        {"stored, encrypted", encrypted(stored("a.bin", content), "s3cret")},
+        {"deflated, encrypted", encrypted(deflated("a.bin", content), "s3cret")},
+    };
+    for (const Case& c : cases) {
+        const Layout l = craft({c.entry});
+        write(l.bytes);
+        for (const bool file : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (file ? ", read from the file" : ", read whole"));
+            std::string why;
+            const auto package = file ? openFile(prefix.host(kPackage), why) : openWhole(l.bytes, why);
+            ASSERT_TRUE(package) << why;
+            const Passed full = readEntry(*package, package->entries().front());
+            EXPECT_EQ(full.result, win::UZ_OK) << full.why;
+            EXPECT_TRUE(full.data == content);
+            const Passed ended = readEntry(*package, package->entries().front(), win::UZ_ERR_CANCELLED);
+            EXPECT_EQ(ended.result, win::UZ_ERR_CANCELLED);
+            EXPECT_EQ(ended.pieces, 1);
+            EXPECT_TRUE(content.starts_with(ended.data));
+            EXPECT_TRUE(ended.why.empty()) << ended.why;
+        }
+    }
+}
+
+// Both headers declare 40 bytes for a longer content: one byte more may reach the sink.
+TEST_F(ZipReaderTest, TheSinkReceivesAtMostOneByteBeyondTheDeclaredSize) {
+    Crafted e = deflated("install.rdf", kManifest);
+    e.size = 40;
+    const Layout l = craft({e});
+    write(l.bytes);
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE(file ? "read from the file" : "read whole");
+        std::string why;
+        const auto package = file ? openFile(prefix.host(kPackage), why) : openWhole(l.bytes, why);
+        ASSERT_TRUE(package) << why;
+        const Passed p = readEntry(*package, package->entries().front());
+        EXPECT_EQ(p.result, win::UZ_ERR_DAMAGED);
+        EXPECT_LE(p.data.size(), 41u);
+        EXPECT_TRUE(kManifest.starts_with(p.data));
+        EXPECT_FALSE(p.why.empty());
+    }
+}
+
 } // namespace
 
 // The reader itself skips what it cannot read, whoever asks: an entry of
@@ -622,13 +774,9 @@
         Layout l = craft({deflated("install.rdf", kManifest)});
         put16(l.bytes, l.local + 6, c.flags), put16(l.bytes, l.central + 8, c.flags);
         put16(l.bytes, l.local + 8, c.method), put16(l.bytes, l.central + 10, c.method);
-        // The buffer is moved into PackageBytes, which takes ownership of it. why receives the
-        // reason for a failed open and, later, the read's reason.
-        auto whole = std::make_unique<unsigned char[]>(l.bytes.size());
-        std::copy(l.bytes.begin(), l.bytes.end(), whole.get());
+        // why receives the reason for a failed open and, later, the read's reason.
         std::string why;
-        const auto package = winsys::unzip::Package::open(
-            winsys::unzip::PackageBytes(std::move(whole), l.bytes.size()), why);
+        const auto package = openWhole(l.bytes, why);
         ASSERT_TRUE(package) << why;
         bool given = false;
         const int result = package->read(package->entries().front(), "secret",
